The jar tests can only drop fruits of one fixed size, so a collider radius that is ignored or wrong for other sizes would pass unnoticed. Let a test choose the fruit's size, and check that smaller and larger fruits come to rest on the floor at their own radius.

DropFruit takes only a position and always calls SetRadius with kDiameter / 2. Every fruit it makes is therefore the same size, and no test built on it can tell whether the physics respects the radius it was given. If the shape were built from some fixed radius close to kDiameter / 2, a uniform pile would probably still look fine. The gap is in the helper, because a test has no way to ask for another size.

I give DropFruit a second argument for the diameter, with kDiameter as its default. A call that passes only a position still gets the same circle, so the settling test keeps its behaviour. The alternative is to call SetRadius on the collider after the drop, but DropFruit returns the Rigidbody2D, so each test would have to look the collider up again and repeat the halving. A pile of mixed sizes is also tempting, but piles are chaotic and a failure there would say little about the radius. Separate fruits on a flat floor have an exact expected height.

The new case drops diameters 0.6, kDiameter and 1.6 from height 5 in columns at -2, 0 and 2, with a seeded jitter of at most 0.2. The columns must stay clear of each other and of the walls, otherwise a fruit could lean on something and rest higher. At full jitter the largest fruit reaches x = 3.0, which is inside kHalfWidth, and its left edge stays at 1.0 or more, clear of the middle fruit. The 250 ticks of 0.02 s give 5 s, ample for a fall from that height. Colliders have zero bounciness by default, so the fruits should not keep bouncing.

The test should pin down the resting height and a speed near zero. With the present helper, a fruit meant to be 1.6 wide gets radius kDiameter / 2 like any other; with the diameter passed through it gets 0.8, and its centre should rest near y = 0.8. The 0.6 fruit should rest near 0.3. A tolerance of 0.05 leaves room for the solver's contact slop while still separating the three radii clearly.

@@ -24,11 +24,11 @@
         jar->AddComponent<EdgeCollider2D>()->SetPoints(
             {{-kHalfWidth, kWallTop}, {-kHalfWidth, 0}, {kHalfWidth, 0}, {kHalfWidth, kWallTop}});
     }
-    Rigidbody2D* DropFruit(Vector2 at) {
+    Rigidbody2D* DropFruit(Vector2 at, float diameter = kDiameter) {
         auto* g = GameObject::Create("fruitItem");
         g->transform()->SetPosition({at.x, at.y, 0});
         auto* rb = g->AddComponent<Rigidbody2D>();
-        g->AddComponent<CircleCollider2D>()->SetRadius(kDiameter / 2);
+        g->AddComponent<CircleCollider2D>()->SetRadius(diameter / 2);
         return rb;
     }
 };
@@ -64,6 +64,22 @@
     EXPECT_LT(fastest, 2.f);
 }
 
+// The columns keep the fruits clear of each other and of the walls, so each meets only the floor.
+TEST_P(PhysicsJarTest, FruitsOfDifferentSizesRestOnTheFloorAtTheirOwnRadius) {
+    MakeJar();
+    std::mt19937 rng(GetParam());
+    std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
+    const float columns[] = {-2.f, 0.f, 2.f};
+    const float diameters[] = {0.6f, kDiameter, 1.6f};
+    Rigidbody2D* fruits[3] = {};
+    for (int i = 0; i < 3; ++i) fruits[i] = DropFruit({columns[i] + jitter(rng), 5.f}, diameters[i]);
+    Frames(250, 0.02);  // 5 s at 50 frames per second
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fruits[i]->transform()->position().y, diameters[i] / 2, 0.05f) << "diameter " << diameters[i];
+        EXPECT_LT(glm::length(fruits[i]->velocity()), 0.05f) << "still moving, diameter " << diameters[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsJarTest, ::testing::Values(7u, 11u, 21u));
 
 }  // namespace
